A screenshot file records its size and its pixels, but not which part of the frame buffer it shows or when it was taken. Once several shots of different rectangles lie in one folder, they can no longer be matched to a place on the screen or a moment of the run.

With `SHOT_TEXT=1` in the environment, the PNG should carry readable text giving the captured rectangle, the beam position of its top left corner, the machine's frame count and its cycle count. Without that setting the files must stay byte for byte as they are now.

The writer puts out the signature, an IHDR chunk, one IDAT chunk and an IEND chunk, in that order. IHDR takes its width and height from `rect.w` and `rect.h`, and nothing in the chain of writes uses `rect.x`, `rect.y` or the machine's counters. The position of the rectangle and the moment of the shot are therefore lost as soon as the function returns, unless whoever took the screenshot wrote them down elsewhere.

PNG already has a place for this kind of information, the tEXt chunk: a keyword, a NUL byte and a text without a terminator. Decoders that do not care about it skip it, because it is an ancillary chunk, and common image tools can print it. `chunk_write` already takes a type, a data pointer and a length, so a text chunk only needs its data assembled in a small buffer. A separate file beside the picture would also work, but it can be parted from the picture, and it would need a second path and a second set of failures.

I make the text optional and leave it off by default. The frame and cycle counts differ between two moments at which the screen looks the same, so writing them always would make identical pictures differ as files. Anyone who compares screenshots byte for byte would be hurt by that. With the option off, the condition in the chain short-circuits, and the sequence of chunks is exactly the present one.

The option is read from the environment, as `SHOT_TEXT`. An extra parameter on `sdl_png_write` would be the more usual route, but the function is declared in a header and called from the screenshot code and the host tests, so that would spread a small feature over several files. Only the exact value `1` turns the text on. An unset variable, an empty one and `0` all leave it off, which avoids the surprise of `SHOT_TEXT=0` enabling something.

Four texts seem worth having. `Rectangle` holds the column, line, width and height in frame units, just as the caller passed them. `Beam` holds the lowres position and the beam line of the top left corner, since those are the units in which display windows and copper waits are worked out; `DENISE_FIRST_POS` and `DENISE_FIRST_LINE` give the offsets. `Frame` is `frame_count` and `Cycles` is the 68000 cycle counter. The machine's header describes `frame_count` as frames begun, so I word the comment that way and do not claim that it numbers the completed picture.

Take the rectangle `{9, 31, 320, 200}`, which the host tests use. Today the file says 320 by 200, and the values 9 and 31 appear nowhere in its header. With the option on, `Rectangle` reads `9 31 320 200` and `Beam` reads `129 56`, from 120 + 9 and 25 + 31. The data of the `Rectangle` chunk is 22 bytes: nine for the keyword, one for the NUL and twelve for the text. With the option off, the same call goes from IHDR straight to IDAT, as it does now.

For the default capture area `{0, 17, 320, 256}`, the texts are `0 17 320 256` and `120 42`. The second agrees with the header's own description of that area as starting at lowres position 120 and line 42, which is a useful check that the offsets are the right ones.

The buffers can be small and stay on the stack, which keeps the statement at the top of the file that it allocates nothing. Four signed 32-bit numbers and three spaces take at most 47 characters, and a 64-bit count takes at most 20 digits. The longest chunk data is then ten bytes of keyword and NUL plus 47 of text, which fits in 64 bytes. `text_write` still checks the sum before it copies, so that a longer text added later fails the write and does not overrun the buffer.

The texts go between IHDR and IDAT, so a tool finds them without reading through the pixels. They join the existing `&&` chain, so a short write in one of them makes `written` false, and the function then returns -1 like any other failed write. The flush, the `ferror` test and the check of `fclose` still follow, so a full disk that only shows up at the flush is caught with the option on as well. A rectangle outside the frame buffer is still refused before a file is opened.

A test should set `SHOT_TEXT` to `1`, write `{9, 31, 320, 200}` and expect four tEXt chunks with the values above and correct CRCs, followed by an unchanged IDAT. It should then unset the variable, and also set it to `0`, and expect the chunks to be only IHDR, IDAT and IEND. A write to `/dev/full` with the option on should still give -1. The variable has to be restored after each case, since the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 // The PNG writer: 8-bit RGB, one IDAT of stored (uncompressed) deflate
-// blocks, so it needs no compression library and allocates nothing.
+// blocks, so it needs no compression library and allocates nothing. With
+// SHOT_TEXT=1 in the environment, tEXt chunks before the IDAT say which
+// rectangle the picture shows and when it was taken.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/machine/amiga.h"
@@ -13,6 +16,7 @@
 // The zlib header, five bytes per block, the raw bytes and the Adler-32,
 // rounded up.
 constexpr uint32_t PNG_Z_SIZE = 289760;
+constexpr uint32_t PNG_TEXT_MAX = 64; // bytes of one text chunk's data
 
 static uint32_t sdl_crc_table[256];
 static uint8_t sdl_png_raw[PNG_RAW_SIZE];
@@ -90,6 +94,47 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// Whether the environment asks for the text chunks. They are off unless
+// asked for: without them, two shots of the same picture are the same file.
+static bool text_wanted()
+{
+    const char* value = std::getenv("SHOT_TEXT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One tEXt chunk: the keyword, a NUL and the text without one. False when
+// they are longer than PNG_TEXT_MAX or a write fails.
+static bool text_write(FILE* file, const char* keyword, const char* text)
+{
+    uint8_t data[PNG_TEXT_MAX];
+    size_t text_at = std::strlen(keyword) + 1;
+    size_t text_length = std::strlen(text);
+    if (text_at + text_length > sizeof data)
+        return false;
+    std::memcpy(data, keyword, text_at);
+    std::memcpy(data + text_at, text, text_length);
+    return chunk_write(file, "tEXt", data, (uint32_t)(text_at + text_length));
+}
+
+// The text chunks: the rectangle in frame units (column, line, width,
+// height), the lowres position and beam line of its top left corner, and the
+// machine's frames begun and 68000 cycles. False when a write fails.
+static bool texts_write(FILE* file, const Machine& m, const FrameRect& rect)
+{
+    char area[PNG_TEXT_MAX];
+    char beam[PNG_TEXT_MAX];
+    char frame[PNG_TEXT_MAX];
+    char cycles[PNG_TEXT_MAX];
+    std::snprintf(area, sizeof area, "%d %d %d %d", (int)rect.x, (int)rect.y, (int)rect.w,
+                  (int)rect.h);
+    std::snprintf(beam, sizeof beam, "%d %d", DENISE_FIRST_POS + (int)rect.x,
+                  DENISE_FIRST_LINE + (int)rect.y);
+    std::snprintf(frame, sizeof frame, "%u", (unsigned)m.frame_count);
+    std::snprintf(cycles, sizeof cycles, "%llu", (unsigned long long)m.cycles);
+    return text_write(file, "Rectangle", area) && text_write(file, "Beam", beam) &&
+           text_write(file, "Frame", frame) && text_write(file, "Cycles", cycles);
+}
+
 int sdl_png_write(Machine& m, const char* path, const FrameRect& rect)
 {
     if (!frame_rect_inside(rect))
@@ -124,6 +169,7 @@
     // buffer is flushed at close: both must fail the screenshot.
     bool written = std::fwrite(signature, 1, 8, file) == 8 &&
                    chunk_write(file, "IHDR", ihdr, sizeof ihdr) &&
+                   (!text_wanted() || texts_write(file, m, rect)) &&
                    chunk_write(file, "IDAT", sdl_png_z, z_length) &&
                    chunk_write(file, "IEND", nullptr, 0) && std::fflush(file) == 0 &&
                    !std::ferror(file);
